`--campaign` silently reads a malformed or oversized SEED or COUNT as some other number, and a campaign whose seeds run past the 64-bit maximum checks no documents. Reject anything but plain decimal digits that fit 64 bits, and check exactly COUNT documents otherwise, so that a campaign can be trusted.

The campaign branch passes `argv[2]` and `argv[3]` to `strtoull` with a null end pointer, so whatever follows the leading digits is dropped without a word. A COUNT of `1e6` becomes 1, and the campaign checks a single document instead of a million. A COUNT of `abc` becomes 0, and the loop body does not run at all. `-5` wraps to a huge value, and a number too large for 64 bits is clamped to the maximum. In a tool meant for long unattended runs this matters, because `faults` stays 0 when nothing is checked, and the run then probably looks clean.

The loop has a second gap. Its condition is `seed < first + count`, and that sum is unsigned, so it can wrap. With SEED 18446744073709551615 and COUNT 2 the sum is 1, the first comparison is already false, and neither document is checked. Even COUNT 1 fails there, because the sum is 0.

For parsing I choose `std::from_chars` into a `uint64_t`. It reports out-of-range values through its result, without `errno`, and it accepts neither leading whitespace nor a sign for an unsigned type. Together with a check that it consumed the whole argument, that leaves only plain digits. The consequence is that `+5` and ` 5`, which `strtoull` accepts, are now refused as well. A bad argument gets a message on stderr that names SEED or COUNT, and the process exits with status 2, which keeps it distinct from a status of 1. For the loop I count documents from 0 to `count` and derive `seed` as `first + i`. Refusing ranges that wrap would also be possible, but `markdown_generator` takes any 64-bit seed, so continuing from seed 0 gives valid documents and honours COUNT.

Ordinary campaigns keep their seeds and order: SEED 10 and COUNT 3 still give 10, 11 and 12. A test should pin down that `1e6`, `abc`, `-5`, an empty argument and 18446744073709551616 exit with 2, and that SEED 18446744073709551615 with COUNT 2 checks that seed and then seed 0.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
 
 #include "orvel.h"
@@ -172,14 +173,28 @@
   return input;
 }
 
+// The number a campaign argument holds: decimal digits and nothing else.
+// Any other text ends the run, lest a typing error pass for a clean campaign.
+uint64_t parse_number(const char *name, const char *text) {
+  uint64_t value = 0;
+  const char *end = text + strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    fprintf(stderr, "%s '%s' is not a decimal number that fits 64 bits\n", name, text);
+    exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "--campaign") == 0) {
-    uint64_t first = strtoull(argv[2], nullptr, 10);
-    uint64_t count = strtoull(argv[3], nullptr, 10);
+    uint64_t first = parse_number("SEED", argv[2]);
+    uint64_t count = parse_number("COUNT", argv[3]);
     int faults = 0;
-    for (uint64_t seed = first; seed < first + count; seed++) {
+    for (uint64_t i = 0; i < count; i++) {
+      uint64_t seed = first + i;  // after the largest seed comes 0
       markdown_generator generator(seed);
       std::string input = seed % 3 == 0 ? generator.inline_text(static_cast<int>(generator.below(200)) + 1)
                                         : generator.document(static_cast<int>(generator.below(40)) + 1);
